The fog and label benchmarks repeat their own set-up. The benchmark that resends the whole grid but draws one quad has a private copy of the setTile loop. It always writes kind 1 to cell (3, 3) and reads no atlas statistics, so it is not measured like its partner, which resends nothing. The two fifty-label benchmarks also repeat the same scene building and timing. Each of these procedures should exist once. The resending one-quad benchmark should write random tiles and report the same counters as the other setTile benchmarks. Benchmark names, arguments and units must stay unchanged.

The setTile benchmarks vary two things: whether the whole grid is marked dirty before the frame, and whether the frame draws the whole grid or a single quad. That gives four combinations, and four benchmarks exist for them. The present enum Frame has only three values, Whole, Resend and OneQuadDrawn, because it folds both choices into one list. The fourth combination, resend everything and draw one quad, has no value.

That missing value is the cause of the duplication. BM_FogSetTileThenOneQuadFrameResendingAll cannot call setTileFrames, so it carries its own version of the procedure: check the view, make the fog, draw once, call setQuadsToDraw(1), loop over setTile, setDirty(true) and drawFrame, then release. It is nearly the same sequence, but it has drifted in two respects.

The first difference is the tile being written. setTileFrames picks a random kind from 0 to 3 and a random cell on every iteration, while the copy writes kind 1 to cell (3, 3) each time. From the second iteration on, that cell already holds kind 1. The second difference is that the copy never resets or reads the atlas statistics, whereas setTileFrames takes them after its loop to fill its counters. The one-quad pair is meant to isolate the cost of the upload, so its two halves should differ in the upload and in nothing else.

I could add a fourth value to Frame, something for one quad with a resend. Both conditions in setTileFrames would then have to test for two values each, and the enum would still hide that the choices are independent. Two small enums say it directly: Upload is ChangedQuad or WholeGrid, and Drawn is WholeGrid or OneQuad. Each condition then tests exactly one parameter. Two bool parameters would work as well, but a call such as setTileFrames(state, true, false) tells the reader nothing.

Take the resending one-quad benchmark with its argument of 256. Today it makes a fog of side 256, restricts drawing to one quad, and then repeats setTile(1, engine::Point(3, 3)) with the whole atlas marked dirty. Afterwards it passes Upload::WholeGrid and Drawn::OneQuad. Side is still 256 and setQuadsToDraw(1) still runs after the first drawFrame, but each iteration writes a random kind to a cell whose coordinates both come from 0 to 255. setDirty(true) still follows every setTile, so every quad still goes up at the next draw.

For the other three benchmarks the mapping is exact. Whole becomes Upload::ChangedQuad with Drawn::WholeGrid: neither condition fires, as today. Resend becomes Upload::WholeGrid with Drawn::WholeGrid, so only setDirty(true) runs. OneQuadDrawn becomes Upload::ChangedQuad with Drawn::OneQuad, so only setQuadsToDraw(1) runs. Their random sequence, their order of calls and their counters are not affected.

The label benchmarks have the same kind of repetition. BM_FiftyStrokedLabelsFrame and BM_FiftyLabelsPlusFiftyQuadsFrame both create and retain a root, run i from 0 to 49, ask labelPlace(i) for a position, clear the autorelease pool, time drawFrame(root) and release the root. Only what is added at each position differs. Since the two times exist to be compared, a change to the count or the placement in one and not in the other would spoil the comparison without any error.

I therefore want one function, fiftyPlacesFrames, that owns the root, the fifty places and the timed loop, and takes a callable that adds the nodes for one place. A template parameter is enough for the callable, so neither std::function nor a new include is needed. The callable runs only while the tree is built, before the timed loop starts, so it adds nothing to a measured frame. For i = 4, labelPlace gives (320, 95), and both benchmarks still put their nodes at that point.

The second label benchmark has one extra piece of state, the strokes node. It keeps the stroked labels alive without drawing them, because their render textures own the textures of the quads. That node has to outlive the building step, so the benchmark keeps creating and retaining it itself, and its lambda captures the pointer. fiftyPlacesFrames releases the root before it returns, and strokes->release() comes after the call, so the root is still released before the strokes, as it is now. Making strokes an invisible child of the root would shorten the code, but it would add a node to the tree being measured.

The view check needs some care. setTileFrames already starts with haveView, so the fourth fog benchmark can drop its own check and is still skipped when there is no view. For the labels I keep the check in each benchmark and leave it out of fiftyPlacesFrames. The quad benchmark creates its strokes node before the call, and that should not happen when the benchmark is being skipped.

The autorelease pool also matters. Labels, sprites and nodes come back autoreleased, and the pool is cleared after all fifty places are filled and before timing. The root is retained and holds its children, and strokes is retained by its benchmark, so both trees survive the clear. Clearing inside the loop over places would gain nothing and would move away from the present order, so the single clear stays where it is.

These are measurements, so no assertion pins them down, but there are checks worth making. The list of registered benchmarks should have the same names, arguments and units as before. The resending one-quad benchmark should now show the same counters as its partner, and its uploaded bytes per frame should be far larger than the partner's, since the atlas sends every quad. Its times may shift slightly because the written cell now varies, so figures recorded earlier for that one benchmark are not strictly comparable. The label benchmarks draw the same trees as before, so I expect no shift there.

@@ -76,20 +76,23 @@
     return fog;
 }
 
-enum class Frame { Whole, Resend, OneQuadDrawn };
-
-void setTileFrames(benchmark::State& state, Frame frame) {
+// What travels to GL after a setTile, and what the frame then draws.
+enum class Upload { ChangedQuad, WholeGrid };
+enum class Drawn { WholeGrid, OneQuad };
+
+// One random setTile, then a frame, on a grid of state.range(0) tiles a side.
+void setTileFrames(benchmark::State& state, Upload upload, Drawn drawn) {
     if (!haveView(state)) return;
     const int side = static_cast<int>(state.range(0));
     CZBattleFog* fog = makeFog(side);
     drawFrame(fog);
-    if (frame == Frame::OneQuadDrawn) fog->setQuadsToDraw(1);
+    if (drawn == Drawn::OneQuad) fog->setQuadsToDraw(1);
     std::mt19937 random(4);
     std::uniform_int_distribution<int> cell(0, side - 1);
     fog->getTextureAtlas()->resetStatistics();
     for (auto _ : state) {
         fog->setTile(static_cast<uint8_t>(random() % 4), engine::Point(cell(random), cell(random)));
-        if (frame == Frame::Resend) fog->getTextureAtlas()->setDirty(true);
+        if (upload == Upload::WholeGrid) fog->getTextureAtlas()->setDirty(true);
         drawFrame(fog);
     }
     const auto& statistics = fog->getTextureAtlas()->getStatistics();
@@ -100,12 +103,12 @@
 }
 
 void BM_FogSetTileThenFrame(benchmark::State& state) {
-    setTileFrames(state, Frame::Whole);
+    setTileFrames(state, Upload::ChangedQuad, Drawn::WholeGrid);
 }
 BENCHMARK(BM_FogSetTileThenFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FogSetTileThenFrameResendingAll(benchmark::State& state) {
-    setTileFrames(state, Frame::Resend);
+    setTileFrames(state, Upload::WholeGrid, Drawn::WholeGrid);
 }
 BENCHMARK(BM_FogSetTileThenFrameResendingAll)
     ->Arg(256)
@@ -115,7 +118,7 @@
 // The same, drawing one quad only: what is left is setTile and the upload, the
 // part that depends on the grid's size when the whole grid travels.
 void BM_FogSetTileThenOneQuadFrame(benchmark::State& state) {
-    setTileFrames(state, Frame::OneQuadDrawn);
+    setTileFrames(state, Upload::ChangedQuad, Drawn::OneQuad);
 }
 BENCHMARK(BM_FogSetTileThenOneQuadFrame)
     ->Arg(16)
@@ -124,16 +127,7 @@
     ->UseRealTime();
 
 void BM_FogSetTileThenOneQuadFrameResendingAll(benchmark::State& state) {
-    if (!haveView(state)) return;
-    CZBattleFog* fog = makeFog(static_cast<int>(state.range(0)));
-    drawFrame(fog);
-    fog->setQuadsToDraw(1);
-    for (auto _ : state) {
-        fog->setTile(1, engine::Point(3, 3));
-        fog->getTextureAtlas()->setDirty(true);
-        drawFrame(fog);
-    }
-    fog->release();
+    setTileFrames(state, Upload::WholeGrid, Drawn::OneQuad);
 }
 BENCHMARK(BM_FogSetTileThenOneQuadFrameResendingAll)
     ->Arg(256)
@@ -229,30 +223,33 @@
                          40.f + 55.f * static_cast<float>(i / 3));
 }
 
-void BM_FiftyStrokedLabelsFrame(benchmark::State& state) {
-    if (!haveView(state)) return;
+// Times frames of a tree with fifty label places; addAt(root, p) adds what
+// belongs at place p. The caller has checked that there is a view.
+template <class AddAt>
+void fiftyPlacesFrames(benchmark::State& state, AddAt addAt) {
     engine::Node* root = engine::Node::create();
     root->retain();
-    for (int i = 0; i < 50; ++i) {
-        engine::Point p = labelPlace(i);
-        root->addChild(strokedLabel("Stroked label", p.x, p.y));
-    }
+    for (int i = 0; i < 50; ++i) addAt(root, labelPlace(i));
     engine::AutoreleasePool::current()->clear();
     for (auto _ : state) drawFrame(root);
     root->release();
 }
+
+void BM_FiftyStrokedLabelsFrame(benchmark::State& state) {
+    if (!haveView(state)) return;
+    fiftyPlacesFrames(state, [](engine::Node* root, const engine::Point& p) {
+        root->addChild(strokedLabel("Stroked label", p.x, p.y));
+    });
+}
 BENCHMARK(BM_FiftyStrokedLabelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 50 labels, each with a plain textured quad of its stroke texture's size under it.
 void BM_FiftyLabelsPlusFiftyQuadsFrame(benchmark::State& state) {
     if (!haveView(state)) return;
-    engine::Node* root = engine::Node::create();
-    root->retain();
     // Kept, not drawn: their render textures own the quads' textures.
     engine::Node* strokes = engine::Node::create();
     strokes->retain();
-    for (int i = 0; i < 50; ++i) {
-        engine::Point p = labelPlace(i);
+    fiftyPlacesFrames(state, [strokes](engine::Node* root, const engine::Point& p) {
         CXLabelTTF* stroked = strokedLabel("Stroked label", p.x, p.y);
         strokes->addChild(stroked);
         engine::Texture2D* strokeTexture = stroked->getStrokeTexture()->getSprite()->getTexture();
@@ -262,10 +259,7 @@
         CYLabelTTF* label = CYLabelTTF::create(*stroked->getLabel());
         label->setPosition(p);
         root->addChild(label);
-    }
-    engine::AutoreleasePool::current()->clear();
-    for (auto _ : state) drawFrame(root);
-    root->release();
+    });
     strokes->release();
 }
 BENCHMARK(BM_FiftyLabelsPlusFiftyQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
